The bad-input tests read their files and texts with the configuration's default of one thread, although the reader can also split a text and read it on several threads and promises the same job and the same failures. Nothing here holds it to that promise for hostile input. The failure checks, the very long continued list, the long reference chain and the many commands sharing one name should hold on several threads as well as on one. A file with more than one bad value should also be covered: the failure raised must name the first bad line, whatever the thread count.

Besides `write`, the fixture has two helpers. `read` parses a text into a job, and `failure_of` parses a file and returns the message of the `ZUL_Failure`. Both build their adapter with a plain `KestCmdIoConfig()`. That structure has a `threads` field, which defaults to 1, so both helpers use the calling thread alone. The direct `EXPECT_THROW` check on the missing file builds its adapter in the same way.

The configuration documents that the job, its positions, its warnings and its failures are the same for any number of threads. On several threads the reader takes a different route: it splits the text after `END_` lines, reads the parts separately and joins them in text order. A file is also read whole instead of a piece at a time. Bad input is where these two routes are most likely to drift apart, so this fixture is a natural place to hold them together.

Setting `threads` alone is not enough. A text shorter than twice `bytes_per_thread` is read on one thread, and that field defaults to 512 KiB. The locked file's text, `DV\nEND_\n`, is 8 bytes, so with `threads` at 4 and the default threshold it would still take the single-thread route, and a check would pass without testing anything new. I therefore want one helper, `config_for`, that sets `threads` and also lowers `bytes_per_thread` to 1. Any text of two bytes or more then qualifies for splitting.

For failures, the simplest place for the comparison is inside `failure_of`. It can read the path on one thread, read it again on several, expect equal messages and return the first. Its callers then keep their exact expected texts and gain the second route without any change of their own. That matters for the first test, where the expected messages sit in `_WIN32` branches that I would rather not duplicate. The actual reading moves to `failure_on`, which takes the thread count.

Take the missing file as an example. Under the present lines, `failure_of(missing)` parses once and returns `cannot open '…/missing.par' (mode "rb"): No such file or directory`. Under the new lines it parses twice, and the second message must equal the first before that same text goes back to the caller. If the several-thread route named another mode or dropped the reason, the present test would stay green and the new one would fail. If the file were read successfully on one of the counts, the `ADD_FAILURE` text would now say on how many threads.

`read` returns a container, and comparing two whole jobs inside it would need a notion of job equality that the fixture does not have. Writing both jobs out as text and comparing them would be possible, but costly for inputs of this size, and a mismatch would be hard to read. I prefer to give `read` a thread count that defaults to 1 and to loop over `thread_counts` in the tests where splitting matters. A `SCOPED_TRACE` in each loop names the count when a check fails.

The long continued list is one such test. Its whole text is a single `GROUP_DEF` block with a value running over about a hundred thousand lines, so any even division of the bytes lands inside the block. The reader has to move its cut to a line that ends a block, and here there is just the last one. A cut in the wrong place would lose values, and the two checks for 100000 values would catch that on either count.

The chain and the shared names test the joining of parts. Each operator refers to the block before it, so wherever the text is split, a reference crosses from one part to another and can only be resolved once the parts are together. The check that operator 19999 refers to operator 19998 also depends on the commands arriving in text order. With 100000 groups named `same`, the `DV` must refer to the first group, which also goes wrong if parts are joined out of order.

One case is missing altogether: more than one bad value in a file. On several threads a later part can fail before an earlier one, and a careless implementation would raise whichever failure came first in time. I want a file with 1000 empty `DV` blocks, a refused `GROUP_DEF`, another 1000 blocks, the same refused block again and a last 1000 blocks. Each `DV` block takes two lines, so the first refused value stands on line 2002 and the second on line 4005.

The message must start with the path followed by `:2002:`. A result of `:4005:` would mean that the later failure won, and a smaller number would mean that lines were counted from the start of a part instead of the file. I do not check which commands are left in the container after such a failure. The point at which the failing part's own commands are kept is a finer matter that still has to be checked, and it does not belong in a test about the message.

The check that a missing file creates nothing needs a fresh container for each count, so the declaration moves inside the loop. Otherwise, commands left by the first pass could be blamed on the second. The expectation itself stays the same: a `ZUL_Failure` is thrown and the container is empty.

The cost is moderate. The refused ranges are the expensive input, because the set grows towards its limit of 4194304 runs before it gives up, and with two refused blocks this can probably happen on two threads at once. That is still bounded memory. Four threads are enough to force a split, and a higher count would add load without adding a case. Reads that do not ask for a count stay on one thread through the default argument, so their checks keep their present meaning.

@@ -23,23 +23,42 @@
   protected:
     fs::path write(const std::string& text) const { return Write("job.par", text); }
 
-    // The job of `text` read with the standard configuration.
-    static KestCmdContainer read(const std::string& text) {
+    // One thread reads a text as a whole, several read it in parts; the outcome is the same.
+    static constexpr std::size_t several_threads = 4;
+    static constexpr std::size_t thread_counts[] = {1, several_threads};
+
+    // The standard configuration, reading on up to `threads` threads however short the text is.
+    static KestCmdIoConfig config_for(std::size_t threads) {
+        KestCmdIoConfig config;
+        config.threads = threads;
+        config.bytes_per_thread = 1;
+        return config;
+    }
+
+    // The job of `text` read with the standard names and rules on up to `threads` threads.
+    static KestCmdContainer read(const std::string& text, std::size_t threads = 1) {
         KestCmdContainer job;
-        KestParFileAdapter(L"job.par", KestCmdIoConfig()).ParseText(text, job);
+        KestParFileAdapter(L"job.par", config_for(threads)).ParseText(text, job);
         return job;
     }
 
-    // The message of the failure that reading `path` raises.
-    static std::string failure_of(const fs::path& path) {
+    // The message of the failure that reading `path` on up to `threads` threads raises.
+    static std::string failure_on(std::size_t threads, const fs::path& path) {
         KestCmdContainer job;
         try {
-            KestParFileAdapter(path.wstring(), KestCmdIoConfig()).Parse(job);
+            KestParFileAdapter(path.wstring(), config_for(threads)).Parse(job);
         } catch (const ZUL_Failure& failure) {
             return failure.what();
         }
-        ADD_FAILURE() << path << " was read";
+        ADD_FAILURE() << path << " was read (threads: " << threads << ")";
         return {};
+    }
+
+    // The message of the failure that reading `path` raises, on one thread as on several.
+    static std::string failure_of(const fs::path& path) {
+        const std::string message = failure_on(1, path);
+        EXPECT_EQ(failure_on(several_threads, path), message) << "on several threads";
+        return message;
     }
 };
 
@@ -56,9 +75,13 @@
 #else
     EXPECT_EQ(failure_of(dir), "cannot read '" + dir.string() + "': Is a directory");
 #endif
-    KestCmdContainer job;
-    EXPECT_THROW(KestParFileAdapter(missing.wstring(), KestCmdIoConfig()).Parse(job), ZUL_Failure);
-    EXPECT_TRUE(job.begin() == job.end()); // nothing is created
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        KestCmdContainer job;
+        EXPECT_THROW(KestParFileAdapter(missing.wstring(), config_for(threads)).Parse(job),
+                     ZUL_Failure);
+        EXPECT_TRUE(job.begin() == job.end()); // nothing is created
+    }
     const fs::path locked = write("DV\nEND_\n");
 #if defined(_WIN32)
     // Permission bits are no lock on Windows (they only make a file read-only); a file that
@@ -89,11 +112,14 @@
         text += "    " + std::to_string(2 * i) + ",\n";
     }
     text += "    200000\nEND_\n";
-    const KestCmdContainer list = read(text);
-    const KestCmdItem& item = list.GetCommand(KestCmdDefs::GROUP_DEF, 0).Item(LIST_BEGIN, 0);
-    ASSERT_TRUE(item.HasLumoList());
-    EXPECT_EQ(item.GetLumoList().size(), 100000u);
-    EXPECT_EQ(item.GetList().size(), 100000u);
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const KestCmdContainer list = read(text, threads);
+        const KestCmdItem& item = list.GetCommand(KestCmdDefs::GROUP_DEF, 0).Item(LIST_BEGIN, 0);
+        ASSERT_TRUE(item.HasLumoList());
+        EXPECT_EQ(item.GetLumoList().size(), 100000u);
+        EXPECT_EQ(item.GetList().size(), 100000u);
+    }
 }
 
 TEST_F(BadInput, HugeRanges) {
@@ -109,24 +135,44 @@
               0u);
 }
 
+TEST_F(BadInput, FirstOfSeveralFailuresIsRaised) {
+    std::string valid;
+    for (int i = 0; i < 1000; ++i) {
+        valid += "DV\nEND_\n";
+    }
+    const std::string refused = "GROUP_DEF\n  GROUP = 1-2000000000:3,2-2000000000:3\nEND_\n";
+    // The refused values stand on lines 2002 and 4005; the first in the text counts, not the
+    // first that a thread comes upon.
+    const fs::path path = write(valid + refused + valid + refused + valid);
+    const std::string expected =
+        path.string() + ":2002: LumoList: the values need more than 4194304 runs";
+    EXPECT_EQ(failure_of(path).rfind(expected, 0), 0u);
+}
+
 TEST_F(BadInput, LongChainsAndSharedNames) {
     std::string chain = "DRESP\n  ID_NAME = op0\nEND_\n";
     for (int i = 1; i <= 20000; ++i) {
         chain += "DRESP\n  DEF_TYPE = OPER\n  ID_NAME = op" + std::to_string(i) +
                  "\n  REFERENCE = DRESP, op" + std::to_string(i - 1) + ", 0.5\nEND_\n";
     }
-    const KestCmdContainer job = read(chain);
-    ASSERT_EQ(job.GetNumberOfCommands(KestCmdDefs::OPERATOR), 20000u);
-    const KestCmd& last = job.GetCommand(KestCmdDefs::OPERATOR, 19999);
-    EXPECT_EQ(last.Item(REFERENCE, 0).GetReference(),
-              &job.GetCommand(KestCmdDefs::OPERATOR, 19998));
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const KestCmdContainer job = read(chain, threads);
+        ASSERT_EQ(job.GetNumberOfCommands(KestCmdDefs::OPERATOR), 20000u);
+        const KestCmd& last = job.GetCommand(KestCmdDefs::OPERATOR, 19999);
+        EXPECT_EQ(last.Item(REFERENCE, 0).GetReference(),
+                  &job.GetCommand(KestCmdDefs::OPERATOR, 19998));
+    }
 
     std::string shared = "DV\n  GROUP = same\nEND_\n";
     for (int i = 0; i < 100000; ++i) {
         shared += "GROUP_DEF\n  ID_NAME = same\nEND_\n";
     }
-    const KestCmdContainer named = read(shared);
-    EXPECT_EQ(named.GetNumberOfCommands(KestCmdDefs::GROUP_DEF), 100000u);
-    EXPECT_EQ(named.GetCommand(KestCmdDefs::DV, 0).Item(GROUP, 0).GetReference(),
-              &named.GetCommand(KestCmdDefs::GROUP_DEF, 0));
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const KestCmdContainer named = read(shared, threads);
+        EXPECT_EQ(named.GetNumberOfCommands(KestCmdDefs::GROUP_DEF), 100000u);
+        EXPECT_EQ(named.GetCommand(KestCmdDefs::DV, 0).Item(GROUP, 0).GetReference(),
+                  &named.GetCommand(KestCmdDefs::GROUP_DEF, 0));
+    }
 }
